The signal contract lets a callback destroy its own listener or its own signal. It also promises that dropping a connection waits for a callback that is still running on another thread. The signal tests exercise neither. The test listener cannot even safely destroy itself from its callback, and the threaded test would only notice a callback outliving its listener by luck. Please cover self-destruction of listener and signal during an emission, and the waiting on listener destruction, disconnect and signal destruction. Regressions here are use-after-free bugs, so they should fail a plain check.

The interface in platform/base/Signal.h makes two promises that matter most for memory safety. A callback may disconnect or destroy its own connection, signal or receiver, and dropping a connection waits until a callback running on another thread has returned. The opening comment of the test file mentions changes made during emission and one thread emitting while another connects and destroys listeners. It mentions neither a callback that destroys its own side nor the waiting.

The first obstacle is the test listener. Its `onSignal` ends with `if (onCall) onCall();`, where `onCall` is a `std::function` member of the listener. If that function destroys the listener, it destroys the `std::function` that is currently executing, together with the stored lambda and its captures. That is undefined behaviour in the test itself, whatever the signal does. A self-destruction case written on top of this could crash or pass for the wrong reason.

The smallest cure is to call a local copy. `if (const auto call = onCall)` copies the function onto the stack, tests it and invokes it. The copy outlives the listener, so the lambda and its captured references stay valid until the call returns. An empty `onCall` still yields an empty copy, and nothing is called. The call stays the last statement of `onSignal`, so no member is read after the listener may be gone. I want a comment there, because a later line added below the call would bring the problem back.

I considered having the test post the destruction to some later point instead of copying the function. That would avoid the self-destroying `std::function`, but it would also stop testing the promise, because the connection would no longer be running when its receiver dies. Moving `onCall` out of the member is no better, since a second emission would then find it empty. A copy costs a little per call, which does not matter in a test.

With that in place, the first new case has listeners a, b and c on one signal, and b resets its own `unique_ptr` from its callback. Emission calls connections in order and passes over dropped ones, so the first emission must log "abc": b has logged its letter before it dies, and c still runs. Two connections remain. A second emission appends "ac", which gives "abcac".

I also connect b to a second signal that never emits. The tracking signal stands for the listener in every connection that names it as receiver, so the listener's death has to empty the other signal as well. Checking for zero connections there catches an implementation that drops only the connection it is currently running. It costs two lines and needs no further setup.

The second case lets b destroy the signal while that signal is emitting. Destroying a signal drops all its connections, and dropped connections are passed over, so c must not run and the log must read "ab". This is the opposite of the previous case, where c does run, and the pair pins down which side's death ends the emission. Afterwards b and c connect to a fresh signal, and one emission takes the log to "abbc". That shows their tracking signals survived without stale links.

For b to take part in that second emission, its `onCall` has to be cleared first. Otherwise it would call `reset` again on a pointer that is already empty, which is harmless but would make the test harder to read. Assigning `nullptr` to the `std::function` is enough.

The waiting promise needs a callback that is known to be in progress when the other thread acts. I want a small helper with two atomic flags, `entered` and `finished`. Its `run` sets the first, sleeps for 20 milliseconds and then sets the second. The main thread spins with `yield` until `entered` is true, then drops the connection and checks `finished` straight away. This needs `<chrono>` for the sleep duration.

I prefer the sleep to a gate that the main thread opens. The main thread is supposed to be blocked inside the drop, so it cannot open anything at that moment, and a gate opened beforehand proves nothing. The sleep also cannot cause a false failure. If the main thread is scheduled late, the callback has already finished and the check still holds. If the drop returns early, the check very probably sees `finished` as false.

Three operations drop a connection, and all three deserve the check: destroying the receiver, calling `disconnect` with the bound object, and destroying the signal. An implementation could easily wait in one path and forget another. In the signal case the emitter may still be inside `emit` when the destructor runs, which the interface allows. The emitter reads the owning pointer before `entered` is set, and the main thread resets it only after seeing `entered`, so the test itself has no data race on the pointer.

The existing threaded loop can be sharpened as well. Today each transient listener is created, connected and reset after a `yield`, and the loop body checks nothing. A callback that outlives its listener would show up there only through a crash or under a sanitizer. I would give each transient an `onCall` that increments a shared atomic counter, yields and decrements it, and then require zero once `reset` has returned.

Take one iteration in which the emitter is inside the transient's callback when `reset` is called. The counter is 1 at that point. Under the present loop, a signal that failed to wait would simply go on to the next iteration. With the counter, the same fault reads 1 after `reset` and fails, while a signal that waits reads 0. Only one transient exists at a time, so a non-zero value always belongs to the listener just destroyed. The function must be set before connecting, because the emitter may call it immediately afterwards.

The existing checks all stay: the stable listener must still be the only connection left at the end, and it must have been called. The opening comment should name the new areas. All expected values come from the documented contract, so I expect the cases to hold, but the implementation of `SignalBase` still has to be checked by running them. A thread sanitizer run would be a useful complement, since the timing cases can only catch a missing wait when the threads overlap.

@@ -2,14 +2,16 @@
  * Tests signals and their connections. A connection pairs a member-function callback with an
  * optional receiver-tracking signal. emit calls connections in the order they were made, and a
  * connection goes away when either side is destroyed or the receiver disconnects. The tests also
- * cover changes made during emission, blocking, connections without a receiver, and one thread
- * emitting while another connects and destroys listeners.
+ * cover changes made during emission, callbacks that destroy their own listener or signal,
+ * blocking, connections without a receiver, one thread emitting while another connects and
+ * destroys listeners, and dropping a connection while its callback runs on another thread.
  */
 #include "platform/base/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +29,10 @@
         ++calls;
         if (log)
             *log += mark;
-        if (onCall)
-            onCall();
+        // Call a copy, because onCall may destroy this listener and the member with it. For the
+        // same reason nothing may follow this call.
+        if (const auto call = onCall)
+            call();
     }
     void connectTo(SignalBase& signal) {
         // Passing its own tracking signal ties the connection to this listener, so destroying the
@@ -44,6 +48,21 @@
     SignalBase tracking;
 };
 
+// A callback body that takes a while, so that another thread can act while it runs.
+struct SlowCall {
+    void run() {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    }
+    void waitUntilEntered() const {
+        while (!entered)
+            std::this_thread::yield();
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
 TEST(Signal, CallsInConnectionOrder) {
     std::string log;
     Listener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
@@ -114,6 +133,45 @@
     EXPECT_EQ(signal.connectionCount(), 2u);
 }
 
+TEST(Signal, ListenerMayDestroyItselfInItsCallback) {
+    std::string log;
+    Listener a(&log, 'a'), c(&log, 'c');
+    auto b = std::make_unique<Listener>(&log, 'b');
+    SignalBase signal, other;
+    a.connectTo(signal);
+    b->connectTo(signal);
+    c.connectTo(signal);
+    b->connectTo(other);
+    b->onCall = [&] { b.reset(); };
+    signal.emit();
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(signal.connectionCount(), 2u);
+    // The signal that was not emitting loses its connection to b as well.
+    EXPECT_EQ(other.connectionCount(), 0u);
+    signal.emit();
+    EXPECT_EQ(log, "abcac");
+}
+
+TEST(Signal, SignalDestroyedInACallbackEndsTheEmission) {
+    std::string log;
+    Listener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    auto signal = std::make_unique<SignalBase>();
+    a.connectTo(*signal);
+    b.connectTo(*signal);
+    c.connectTo(*signal);
+    // The signal takes all its connections with it, so c is not reached.
+    b.onCall = [&] { signal.reset(); };
+    signal->emit();
+    EXPECT_EQ(log, "ab");
+    // The listeners can still be connected elsewhere.
+    b.onCall = nullptr;
+    SignalBase second;
+    b.connectTo(second);
+    c.connectTo(second);
+    second.emit();
+    EXPECT_EQ(log, "abbc");
+}
+
 TEST(Signal, BlockedConnectionsArePassedOver) {
     Listener a, b;
     SignalBase signal;
@@ -150,6 +208,7 @@
     Listener stable;
     stable.connectTo(signal);
     std::atomic<bool> done{false};
+    std::atomic<int> running{0}; // callbacks in progress on transient listeners
     std::thread emitter([&] {
         // At least one emission, however late the thread is scheduled.
         do
@@ -160,9 +219,15 @@
         // Each transient listener is connected and then destroyed while the emitter may be partway
         // through calling it.
         auto transient = std::make_unique<Listener>();
+        transient->onCall = [&] {
+            ++running;
+            std::this_thread::yield();
+            --running;
+        };
         transient->connectTo(signal);
         std::this_thread::yield();
         transient.reset();
+        EXPECT_EQ(running.load(), 0);
     }
     done = true;
     emitter.join();
@@ -171,4 +236,46 @@
     EXPECT_GT(stable.calls, 0);
 }
 
+TEST(SignalThreads, DestroyingTheReceiverWaitsForItsRunningCallback) {
+    SlowCall slow;
+    SignalBase signal;
+    auto listener = std::make_unique<Listener>();
+    listener->onCall = [&] { slow.run(); };
+    listener->connectTo(signal);
+    std::thread emitter([&] { signal.emit(); });
+    slow.waitUntilEntered();
+    listener.reset();
+    EXPECT_TRUE(slow.finished.load());
+    emitter.join();
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(SignalThreads, DisconnectWaitsForTheRunningCallback) {
+    SlowCall slow;
+    SignalBase signal;
+    Listener listener;
+    listener.onCall = [&] { slow.run(); };
+    listener.connectTo(signal);
+    std::thread emitter([&] { signal.emit(); });
+    slow.waitUntilEntered();
+    signal.disconnect(&listener);
+    EXPECT_TRUE(slow.finished.load());
+    emitter.join();
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(SignalThreads, DestroyingTheSignalWaitsForTheRunningCallback) {
+    SlowCall slow;
+    auto signal = std::make_unique<SignalBase>();
+    Listener listener;
+    listener.onCall = [&] { slow.run(); };
+    listener.connectTo(*signal);
+    std::thread emitter([&] { signal->emit(); });
+    slow.waitUntilEntered();
+    signal.reset();
+    EXPECT_TRUE(slow.finished.load());
+    emitter.join();
+    EXPECT_EQ(listener.calls, 1);
+}
+
 } // namespace
